The photo tests spell out the same Tcl commands again and again: asking Tk for the image's width and height, reading a pixel's colour or transparency, putting the photo in a packed label, and searching the list of image names. The commands hide what each test checks, and a note such as the one on alpha stands beside just one of the places it applies to. Please have each of these queries written once, so that the tests read as expectations about the photo. Every check must stay as strict as it is now, and both kinds of label must still be used.

The tests check a Photo by asking Tk about it, not just by asking the C++ object. That is the right approach, because width() and height() only return what the object remembers, while the Tcl image command returns what Tk really holds. The cost is that every such question is a raw tk.call with several words, and the same questions come up in test after test.

The size query is the clearest case. Three tests call image width and then image height on photo.name(), each with its own pair of EXPECT_EQ lines. The pixel queries repeat in the same way: get followed by two coordinates, and transparency get followed by two coordinates. Two tests also create a label called .l with the photo, pack it and call update, and the last test writes the nested lsearch over image names twice.

None of this is wrong today, so the checks themselves should not move. What suffers is reading. In the lsearch lines, the question is simply whether Tk still knows the image, but the reader has to work through a search that returns an index and compare it with "-1". The comment explaining that stands above the first use only, and the second use comes after the closing brace of the inner scope.

I want small free functions next to gradient, in the same unnamed namespace, each taking the Interp and the Photo. A gtest fixture holding the interpreter would save one parameter, but it costs more than it gives. The suite is called Photo, which is also the name of the class under test, so a fixture could not simply take that name without hiding the class, and another name would rename the tests for anyone who filters by them. Free functions leave the test names alone and keep the interpreter's lifetime visible in each test body.

For the size I join the two answers into one string, such as "3x2". Tk gives both as decimal integers, so the joined string equals "3x2" exactly when the width is "3" and the height is "2", and no strictness is lost. It also suits the thing being checked, since put and set_size change width and height together. The accessor checks on photo.width() and photo.height() stay as separate lines, because they test the C++ side and not Tk.

PutReplacesPixelsAndSize shows the difference well. The photo starts as gradient(30, 20) and then takes gradient(4, 5). With correct code the present lines compare "4" with "4" and "5" with "5", and the new line compares "4x5" with "4x5". Suppose put updated the width but left the height at 20. Now the width check passes and the height check fails with "20" against "5". Afterwards the single check fails with "4x20" against "4x5", which shows both dimensions in one message.

For pixels I keep colour and transparency as two functions instead of merging them into one four-value answer. The first test checks only the transparency of pixel (0, 0), not its colour, and a merged answer would force me to add an expectation there. That colour is probably "0 0 77", but adding it is not part of tidying up. Two functions let each existing check carry over one for one, and the comment that get leaves alpha out can sit where it covers all the uses.

Both pixel functions return Tk's text unchanged. It is tempting to turn the transparency into a bool, but then a check for an opaque pixel would accept any answer other than "1", whereas today it accepts only "0". Keeping the strings avoids that loosening. For pixel (2, 1) of the 3 by 2 gradient, the colour is "20 20 77" through either form, and for pixel (1, 0) the transparency is "0" through either form.

The image lookup is different, and a bool is safe there. The present checks already ask only whether the lsearch result is "-1" or not, so comparing with "-1" inside the function and using EXPECT_TRUE and EXPECT_FALSE accepts and rejects exactly the same results. If the name sits at index 0, EXPECT_NE passes today and the function returns true. After the Photo is gone, lsearch gives "-1", EXPECT_EQ passes today and the function returns false. It has to take the name as a string and not a Photo, because the second lookup happens after the object has been destroyed.

The label needs one more parameter. The first test uses ttk::label and the band test uses the classic label, and these are different widget implementations, so settling on one of them would drop coverage without saying so. I pass the widget command in and keep the rest of the sequence in the same order: create, pack, update. The update matters in the band test, because set_size is documented to let go of the display's copy of the old pixels, and the label has to be on screen for that case to mean anything. The path .l stays fixed, and the function's comment names it, since the first test goes on to call cget on .l.

The functions return std::string, and the file does not include the header for it, although the pixel loop already uses std::to_string. It compiles today through other headers, but with the type now in several signatures I include string directly. The arguments need nothing special: Interp::call accepts any word from which an Arg can be built, and that covers the const char* command name, the int coordinates and the std::string name. Photo::name() is const, so the functions can take the photo by const reference.

No new test is needed, since these are the tests and each one already pins what it should. What has to hold is that every present expectation has a counterpart with the same expected value. In the loop over the 4 by 5 photo, the expected strings built from all.pixel stay as they are, and only the side that asks Tk changes. The EXPECT_THROW checks that follow the loop do not query Tk for a result, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tk/interp.hpp"
@@ -27,22 +28,47 @@
     return image;
 }
 
+// The size of the photo as Tk reports it, "<width>x<height>".
+std::string size_in_tk(Interp& tk, const Photo& photo) {
+    return tk.call("image", "width", photo.name()) + "x" + tk.call("image", "height", photo.name());
+}
+
+// One pixel as Tk reports it, "<red> <green> <blue>". get leaves alpha out; it is read through
+// transparency_in_tk.
+std::string color_in_tk(Interp& tk, const Photo& photo, int x, int y) {
+    return tk.call(photo.name(), "get", x, y);
+}
+
+// "1" when Tk holds the pixel as fully transparent, else "0".
+std::string transparency_in_tk(Interp& tk, const Photo& photo, int x, int y) {
+    return tk.call(photo.name(), "transparency", "get", x, y);
+}
+
+// Whether Tk has an image of that name.
+bool has_image(Interp& tk, const std::string& name) {
+    // lsearch gives -1 only when the name is not among the images.
+    return tk.call("lsearch", "-exact", tk.call("image", "names"), name) != "-1";
+}
+
+// Displays the photo in a new label .l, made by the given widget command.
+void show_in_label(Interp& tk, const Photo& photo, const char* widget_command) {
+    tk.call(widget_command, ".l", "-image", photo.name());
+    tk.call("pack", ".l");
+    tk.update();
+}
+
 TEST(Photo, HoldsThePixelsAndTheirTransparency) {
     Interp tk;
     Photo photo(tk, gradient(3, 2));
     EXPECT_EQ(photo.width(), 3);
     EXPECT_EQ(photo.height(), 2);
-    EXPECT_EQ(tk.call("image", "width", photo.name()), "3");
-    EXPECT_EQ(tk.call("image", "height", photo.name()), "2");
-    // get reports only red, green and blue; alpha is read through transparency get.
-    EXPECT_EQ(tk.call(photo.name(), "get", 2, 1), "20 20 77");
-    EXPECT_EQ(tk.call(photo.name(), "get", 1, 0), "10 0 77");
-    EXPECT_EQ(tk.call(photo.name(), "transparency", "get", 0, 0), "1");
-    EXPECT_EQ(tk.call(photo.name(), "transparency", "get", 1, 0), "0");
+    EXPECT_EQ(size_in_tk(tk, photo), "3x2");
+    EXPECT_EQ(color_in_tk(tk, photo, 2, 1), "20 20 77");
+    EXPECT_EQ(color_in_tk(tk, photo, 1, 0), "10 0 77");
+    EXPECT_EQ(transparency_in_tk(tk, photo, 0, 0), "1");
+    EXPECT_EQ(transparency_in_tk(tk, photo, 1, 0), "0");
     // A label shows it.
-    tk.call("ttk::label", ".l", "-image", photo.name());
-    tk.call("pack", ".l");
-    tk.update();
+    show_in_label(tk, photo, "ttk::label");
     EXPECT_EQ(tk.call(".l", "cget", "-image"), photo.name());
 }
 
@@ -51,9 +77,8 @@
     Photo photo(tk, gradient(30, 20));
     // put takes the new picture's size: pixel (3, 4) of a 4 x 5 gradient is 30, 80, 77.
     photo.put(gradient(4, 5));
-    EXPECT_EQ(tk.call("image", "width", photo.name()), "4");
-    EXPECT_EQ(tk.call("image", "height", photo.name()), "5");
-    EXPECT_EQ(tk.call(photo.name(), "get", 3, 4), "30 80 77");
+    EXPECT_EQ(size_in_tk(tk, photo), "4x5");
+    EXPECT_EQ(color_in_tk(tk, photo, 3, 4), "30 80 77");
     EXPECT_THROW(photo.put(Image{}), Error);
 }
 
@@ -61,15 +86,12 @@
     Interp tk;
     Photo photo(tk, gradient(6, 3));
     // The label keeps the photo displayed, so its size changes while shown.
-    tk.call("label", ".l", "-image", photo.name());  // shown: the display holds a copy too
-    tk.call("pack", ".l");
-    tk.update();
+    show_in_label(tk, photo, "label");  // shown: the display holds a copy too
     // set_size blanks every pixel, so each must come from the bands put below.
     photo.set_size(4, 5);
-    EXPECT_EQ(tk.call("image", "width", photo.name()), "4");
-    EXPECT_EQ(tk.call("image", "height", photo.name()), "5");
+    EXPECT_EQ(size_in_tk(tk, photo), "4x5");
     // Blank at first: nothing of the old pixels is kept.
-    EXPECT_EQ(tk.call(photo.name(), "transparency", "get", 1, 1), "1");
+    EXPECT_EQ(transparency_in_tk(tk, photo, 1, 1), "1");
     const Image all = gradient(4, 5);
     auto rows = [&](int first, int count) {
         Image band{4, count, {}};
@@ -83,9 +105,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x) {
             auto p = all.pixel(x, y);
-            EXPECT_EQ(tk.call(photo.name(), "get", x, y),
+            EXPECT_EQ(color_in_tk(tk, photo, x, y),
                       std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
-            EXPECT_EQ(tk.call(photo.name(), "transparency", "get", x, y), p[3] == 0 ? "1" : "0");
+            EXPECT_EQ(transparency_in_tk(tk, photo, x, y), p[3] == 0 ? "1" : "0");
         }
     // A band that does not fit: wider, past the last row, above the first.
     EXPECT_THROW(photo.put_rows(gradient(5, 1), 0), Error);
@@ -107,10 +129,9 @@
         // lives until moved does.
         Photo moved = std::move(photo);
         EXPECT_EQ(moved.name(), name);
-        // lsearch gives -1 only when the name is not among the images.
-        EXPECT_NE(tk.call("lsearch", "-exact", tk.call("image", "names"), name), "-1");
+        EXPECT_TRUE(has_image(tk, name));
     }
-    EXPECT_EQ(tk.call("lsearch", "-exact", tk.call("image", "names"), name), "-1");
+    EXPECT_FALSE(has_image(tk, name));
     // A picture with no pixels makes no photo.
     EXPECT_THROW(Photo(tk, Image{}), Error);
 }
